A volume set while a changed playback rate mutes the graph does not last. It sounds at once at the changed rate, and returning to the normal rate overwrites it with the volume from before the change. A graph already at volume 0 when the rate changes also becomes audible once its volume is raised. Please make SetVolume during a changed rate keep the graph silent and take effect when the normal rate returns, including a volume of 0. SetVolume should still return true, and GetVolume should report 0 until then, so viewers get the level they last chose.

When the rate leaves normal, SetRate reads the volume, and if it is above 0 it stores it in m_savedVolume and calls SetVolume(0). When the rate is normal again and m_savedVolume is above 0, it passes that value back to SetVolume and clears the field. SetVolume itself knows nothing of this. It converts the percent and writes it straight to the element, whether or not the graph is muted at that moment.

That gives two wrong results for one call. Take a graph at volume 80 that goes to rate 0.5, so m_savedVolume is 80 and the element is silent. SetVolume(30) then computes 3000 - 10000 = -7000 hundredths of a decibel and writes a linear volume of about 0.0003, so the sound comes back at half speed. SetRate(1.0) then calls SetVolume(80), and the 30 the user chose is lost. SetVolume(0) at rate 0.5 fares no better, because the normal rate brings 80 back.

A graph that is at 0 when the rate changes takes another path to a similar result. SetRate only stores a volume above 0, so m_savedVolume stays 0, and a later SetVolume(50) is heard immediately at the changed rate. The level does survive the return to normal there, but the muting is bypassed. I want the same rule for this graph: while the rate is changed, the chosen level waits.

The natural place for the rule is SetVolume, with m_savedVolume as the waiting level. A smaller fix would let SetVolume write the element as it does now and also update m_savedVolume. That would keep the choice, but it would leave the sound audible at the changed rate, which is what SetRate mutes the graph to avoid. So while the graph is muted, SetVolume stores the percent and writes 0 to the element. Writing 0, instead of leaving the element alone, also keeps the graph silent if the volume element has been replaced since the mute.

The one difficulty is that m_savedVolume uses 0 for "nothing is saved". If SetVolume(0) stored a plain 0 during a changed rate, the graph would no longer count as muted, and raising the volume again before the normal rate would be audible. A separate flag would need a new member in the class declaration. A reserved value of -1 for a saved volume of 0 percent does the job within the existing int. Any nonzero value then means the graph is muted by the rate, and the conversion back is the larger of the saved value and 0.

With that in place, SetRate stores the volume whenever GetVolume gives 0 or more, not just above 0. A negative answer means there is no volume element, as in a video-only graph, and nothing is stored then. The switch to the system clock must stay tied to a volume above 0 and to the absence of a rate clock, because the existing comment says that a silent or video-only graph keeps its clock. That comment stays true: a graph that was silent at the change now stays silent for as long as the rate is changed, so it still has no audio to drift.

SetRate can no longer mute through SetVolume(0) once m_savedVolume is set, because that call would now replace the volume just saved with silence. I therefore move the conversion and the g_object_set call into a small local function that writes the element directly, and both SetRate and SetVolume use it. The formula is unchanged, so an ordinary SetVolume writes the same linear value as today. On the way back to normal the order matters too: m_savedVolume has to be 0 before SetVolume is called, otherwise the restored level would be held again and the element would stay at 0.

For the first example, SetVolume(30) at rate 0.5 now sets m_savedVolume to 30 and leaves the element at 0, and SetRate(1.0) writes 30. With SetVolume(0) the saved value is -1, and the normal rate writes 0. The graph that started at 0 saves -1 when the rate changes, moves to 50 on SetVolume(50) without a sound, and plays at 50 once the rate is normal.

There is one difference callers can notice besides the sound. SetVolume still returns true while muted, since the level is accepted, but GetVolume reads the element and so answers 0 until the normal rate returns. Today it would give the new level right after the call. I keep GetVolume as the volume that is heard, which matches what it already reports straight after a rate change, and I say so in a comment on it.

A test should set 80, change the rate to 0.5, set 30, and expect GetVolume to give 0 and then 30 after SetRate(1.0). The same sequence with 0 in place of 30 should end at 0. A third case should start from volume 0, set 50 at the changed rate, and expect 0 first and 50 afterwards. It is also worth setting 0 and then 40 during one changed rate, because that fails if a saved 0 is mistaken for nothing saved.

@@ -23,6 +23,22 @@
 
 // Volume in hundredths of a decibel: 0 is full volume, -10000 silence.
 constexpr int kSilence = -10000;
+
+// The saved volume while a changed rate mutes the graph, for one of 0 percent: a plain 0
+// says that nothing is saved and no rate mutes the graph.
+constexpr int kSavedSilent = -1;
+
+int ToSavedVolume(int percent) { return percent > 0 ? percent : kSavedSilent; }
+
+int FromSavedVolume(int saved) { return std::max(saved, 0); }
+
+// Sets what is heard, whether a rate mutes the graph or not.
+void WriteVolume(GstElement* volume, int percent)
+{
+    const int hundredths = 100 * percent - 10000;
+    const double linear = hundredths <= kSilence ? 0.0 : std::pow(10.0, hundredths / 2000.0);
+    g_object_set(volume, "volume", linear, nullptr);
+}
 
 } // namespace
 
@@ -130,22 +146,26 @@
 
     if (!normal && m_savedVolume == 0) {
         const int volume = GetVolume();
+        // Muted from here on, a silent graph too: a volume set meanwhile waits for the
+        // normal rate.
+        if (volume >= 0) {
+            m_savedVolume = ToSavedVolume(volume);
+            WriteVolume(FindVolume().Get(), 0);
+        }
         // A silent or video-only graph keeps its clock: there is no audio to drift.
-        if (volume > 0) {
-            m_savedVolume = volume;
-            SetVolume(0);
-            if (!m_rateClock) {
-                if (!m_systemClock)
-                    m_systemClock = GstPtr<GstClock>::Adopt(gst_system_clock_obtain());
-                stopOnce();
-                SetSyncSource(m_systemClock.Get());
-            }
+        if (volume > 0 && !m_rateClock) {
+            if (!m_systemClock)
+                m_systemClock = GstPtr<GstClock>::Adopt(gst_system_clock_obtain());
+            stopOnce();
+            SetSyncSource(m_systemClock.Get());
         }
     }
     if (normal) {
-        if (m_savedVolume > 0) {
-            SetVolume(m_savedVolume);
+        if (m_savedVolume != 0) {
+            const int volume = FromSavedVolume(m_savedVolume);
+            // Cleared first: SetVolume would only save the volume again.
             m_savedVolume = 0;
+            SetVolume(volume);
         }
         stopOnce();
         SetDefaultSyncSource();
@@ -185,12 +205,16 @@
     GstPtr<GstElement> volume = FindVolume();
     if (!volume)
         return false;
-    const int hundredths = 100 * percent - 10000;
-    const double linear = hundredths <= kSilence ? 0.0 : std::pow(10.0, hundredths / 2000.0);
-    g_object_set(volume.Get(), "volume", linear, nullptr);
+    // While a changed rate mutes the graph, the volume is kept for the normal rate.
+    const bool muted = m_savedVolume != 0;
+    if (muted)
+        m_savedVolume = ToSavedVolume(percent);
+    WriteVolume(volume.Get(), muted ? 0 : percent);
     return true;
 }
 
+// The volume heard: 0 while a changed rate mutes the graph, whatever volume waits for the
+// normal rate.
 int CGraphWrapper::GetVolume()
 {
     const std::lock_guard lock(m_lock);
